The route table in the realtime-database tests is hard to read where it sets up the two over-nested streams, /deep.json and /long-path.json. One of them runs a loop in the middle of its table entry. Each route should read as one short entry, like its neighbours, with the reason for its hostile input stated clearly. The server must keep sending exactly the same bytes.

The route table in RealtimeDatabaseTest mostly pairs a path with a reply that can be taken in at a glance. The /long-path.json entry breaks this pattern. In the middle of the arguments to Event, it defines a lambda, calls it at once and concatenates the result between two raw string fragments. The loop and its comment sit more than forty columns to the right, and the call that runs the lambda is easy to miss next to R"(","data":1})". The /deep.json entry just above is shorter, but it also assembles its payload inline, from two runs of 100 brackets, and does not say why that number matters.

The lambda is there only because a member initializer has no room for a loop. The file already has a better answer to that: /growing.json calls ManyNewKeys(), a free function that builds the stream body. I follow that pattern with two functions, DeepValuePut and LongPathPut, placed just before the fixture. Each returns one complete event, so the table only has to wrap it in Stream. I considered returning just the path from a helper, but the entry would then still have to join raw string fragments around it. A single function with a parameter for the kind of nesting would also be worse, because one payload nests in the value and the other in the path.

The bytes on the wire must not change, since these routes exist to be refused. For /deep.json, the data today is {"path":"/","data": followed by 100 opening brackets, 100 closing brackets and a closing brace, which makes 220 characters. DeepValuePut joins the same pieces in the same order and gives the same 220. For /long-path.json, the lambda appends "/a" 1000 times, giving a path of 2000 characters inside a data text of 2020. LongPathPut runs the same loop and uses the same two fragments, so its result is also 2020 characters long and identical.

The limit on JSON nesting is kMaxJsonDepth, which is 64, so 100 arrays are clearly past it. The comment on DeepValuePut can therefore give the reason as well as the count. I keep 100 as a literal value and do not derive it from the constant, because a derived depth would alter the input whenever the limit moved. For the long path, I keep the existing explanation: applied as it stands, it would nest 1000 objects, and the flood test expects the stream to be dropped.

Neither payload contains a line break, which matters because a break inside the data would start a new field of the event stream. Both functions depend only on Event and std::string, so they raise no question of initialization order. No new test is needed, because the flood test named in the comment already subscribes to both routes, and its expectations stay as they are. A mistake in either payload could still be refused for the wrong reason, so the fragments deserve a careful comparison when this is reviewed.

@@ -46,6 +46,21 @@
     for (int i = 0; i < 6000; ++i)
         body += Event("put", R"({"path":"/k)" + std::to_string(i) + R"(","data":")" + std::string(200, 'v') + "\"}");
     return body;
+}
+
+// One put at the root whose value is 100 arrays inside each other: valid JSON, but nested deeper
+// than the 64 levels of kMaxJsonDepth.
+std::string DeepValuePut() {
+    const std::size_t levels = 100;
+    return Event("put", R"({"path":"/","data":)" + std::string(levels, '[') + std::string(levels, ']') + "}");
+}
+
+// One put at a path of 1000 segments. Applied as it stands, it would nest 1000 objects inside each
+// other; the flood test expects the stream to be dropped instead.
+std::string LongPathPut() {
+    std::string path;
+    for (int i = 0; i < 1000; ++i) path += "/a";
+    return Event("put", R"({"path":")" + path + R"(","data":1})");
 }
 
 class RealtimeDatabaseTest : public ::testing::Test {
@@ -91,16 +106,8 @@
         {"/auth_revoked.json", Stream(Event("put", R"({"path":"/","data":1})") + Event("auth_revoked", "null"))},
         {"/flood.json", {TestServer::Kind::Endless, kStreamHead}},
         {"/garbage.json", Stream("hello\n\n\x01\x02 zz\n" + Event("put", "not json") + Event("put", R"({"path":"/","data":1})"))},
-        {"/deep.json", Stream(Event("put", R"({"path":"/","data":)" + std::string(100, '[') + std::string(100, ']') + "}"))},
-        {"/long-path.json", Stream(Event("put", R"({"path":")" + [] {
-                                             // Builds a path of 1000 segments in place. Applied as
-                                             // it stands, it would nest 1000 objects inside each
-                                             // other; the flood test expects the stream to be
-                                             // dropped instead.
-                                             std::string path;
-                                             for (int i = 0; i < 1000; ++i) path += "/a";
-                                             return path;
-                                         }() + R"(","data":1})"))},
+        {"/deep.json", Stream(DeepValuePut())},
+        {"/long-path.json", Stream(LongPathPut())},
         {"/growing.json", {TestServer::Kind::Paced, kStreamHead + ManyNewKeys()}},
         {"/silent.json", {TestServer::Kind::Silent, ""}},
         {"/record.json", {TestServer::Kind::Answer, Reply("200 OK", R"({"maxver":101})")}},
